When a framebuffer snapshot fails, the reason text often does not say enough to act on. A screen that fails the format or geometry checks always gets one sentence, whichever check failed and whatever the values were. In the simulator, any failed lookup is reported as a missing framebuffer, a size that cannot be read is reported as a short file, and unreadable screen information is blamed on the device file instead of its record. The open and map failures omit the access wanted and the size. Please make each reason state the actual cause with the relevant values. Which snapshots succeed must not change.

The only thing a person gets from a failed fb_snapshot_read() is the string in why, next to the return value of -1. The screenshot tool, the simulator's web page code and the application test harness all pass a why pointer, and they probably show or log it as it is. So this string is the user interface of the failure, and several of its texts are too vague or point at the wrong thing.

The clearest case is the format check. One condition tests bits_per_pixel, a zero xres or yres, the end of the page against yres_virtual, and line_length against xres * 2. All of them end in "is not an RGB565 screen this tool can read". A reader cannot tell a 32-bit screen from a pan offset that is too large, although the function has the deciding numbers in hand at that moment.

Take a device at /dev/fb0 that reports 32 bits per pixel. Today the reason is "/dev/fb0 is not an RGB565 screen this tool can read". With the new text the same sentence goes on with ": it has 32 bits per pixel, not 16". If instead the depth is 16, xres is 320 and line_length is 600, the ending is "its rows hold 600 bytes, too few for 320 pixels of 2 bytes". Today that second screen gives exactly the same sentence as the first.

I want the checks and their wording in one helper, screen_fault(), which returns the description or an empty string. The alternative is to leave the combined condition in place and append every value to the single message. That is shorter, but it makes the reader repeat the comparisons to find the one that failed. Four separate returns inside fb_snapshot_read() would also work, but each would need its own fbdev_close(), and the function already has many exits of that shape.

The helper has to accept and refuse exactly the same screens as the present condition. I therefore keep every comparison as it is written and in the same order, and only split the condition into four parts. When a screen fails more than one of them, the first failure is the one described, which is enough to start with. The comment about keeping the copy inside the mapping belongs with the comparisons, so it moves to the helper.

The simulator lookup has a different problem, because its text claims more than the code knows. Any failure of stat() produces "no framebuffer at" the path, with the question whether the display has run. That question only makes sense for ENOENT. If a folder on the way refuses access, the file may well exist, and asking about the display sends the user in the wrong direction. I keep the present text for ENOENT and report every other error with its strerror() text.

The size check mixes two causes in the same way. It runs in the simulator and treats a failing fstat() and a file that is too small as one case, both reported as "is shorter than its screen information says". A failed fstat() says nothing about the length, so it gets its own text with the system's reason. That reason has to be taken before fbdev_close(), as the neighbouring failure paths already do, because the close may change errno.

For a file that really is too small, both numbers are useful. With a line_length of 640 and a yres_virtual of 720, size is 460800. If the file holds only 153600 bytes, today's reason names neither number. The new one continues with ": 153600 bytes, not the 460800 needed". At 640 bytes per row, that makes it easy to see that the file holds 240 rows where the record promises 720.

Unreadable screen information is reported against the device path. In the simulator, however, that information is kept in the side record beside the device file, with the ending .info. A text such as "cannot read the screen information of" the fb0 path followed by "No such file or directory" is confusing when fb0 itself was just opened. In the simulator I name the record instead, and on the device the path stays /dev/fb0. The watch already builds the same ending for its file name comparison, so a shared constant, RECORD_SUFFIX, keeps the two from drifting apart. The record name it compares with is still fb0.info.

Two smaller texts belong to the same purpose. fbdev_open() opens the device read-write, so "Permission denied" can appear for a file that the user is able to read. Saying that the open was for reading and writing explains this. For a failed mmap() the requested size is worth stating, because on the device no comparison with a file size comes before it, and the length computed from the screen information is then a likely suspect.

I keep the existing sentences as the beginning of the new ones for the format and size failures, so code that searches for those phrases still finds them. The open, screen information and map texts do change in their wording, and an exact comparison with any old text would notice. I still have to check whether a test makes one. The return value stays -1 on all these paths, each path that has an open descriptor still closes it, and a null why remains fine because fail() handles it.

A test should prepare a simulator root with a valid device and then spoil one property at a time. It should pin that each of the four format faults gives its own ending with the right numbers, and that a truncated device file names both sizes. It should also pin that a missing device still gives the question about the display. A valid 16-bit screen whose page ends exactly at yres_virtual must still be read, since the comparison there is strictly greater-than. The fstat() and mmap() failures are hard to provoke from outside, so I would leave those two to review.

@@ -19,6 +19,8 @@
 namespace {
 
 constexpr const char *DEVICE = "/dev/fb0";
+// The simulator keeps the screen information in a file beside the device, named with this ending.
+constexpr const char *RECORD_SUFFIX = ".info";
 
 int fail(std::string *why, const std::string &text) {
     if (why != nullptr)
@@ -26,43 +28,75 @@
     return -1;
 }
 
+// Says, with the values at fault, why the screen cannot be read as RGB565; empty when it can.
+// These checks keep the copy in fb_snapshot_read() inside the mapping: the page must end within the
+// virtual height, and a row must hold xres pixels of 2 bytes.
+std::string screen_fault(const fb_var_screeninfo &var, const fb_fix_screeninfo &fix) {
+    if (var.bits_per_pixel != 16)
+        return "it has " + std::to_string(var.bits_per_pixel) + " bits per pixel, not 16";
+    if (var.xres == 0 || var.yres == 0)
+        return "its size is " + std::to_string(var.xres) + " x " + std::to_string(var.yres) + " pixels";
+    if (var.yoffset + var.yres > var.yres_virtual)
+        return "its page of " + std::to_string(var.yres) + " rows starts at row " + std::to_string(var.yoffset) +
+               ", but it has " + std::to_string(var.yres_virtual) + " rows in all";
+    if (fix.line_length < var.xres * 2)
+        return "its rows hold " + std::to_string(fix.line_length) + " bytes, too few for " +
+               std::to_string(var.xres) + " pixels of 2 bytes";
+    return std::string();
+}
+
 } // namespace
 
 int fb_snapshot_read(FbSnapshot *out, std::string *why) {
     const std::string device = os_path(DEVICE);
     struct stat st;
-    if (os_is_simulated() && stat(device.c_str(), &st) != 0)
-        return fail(why, "no framebuffer at " + device + " (has the display run?)");
+    if (os_is_simulated() && stat(device.c_str(), &st) != 0) {
+        const int error = errno;
+        // Only a missing file suggests that the display has not run yet.
+        if (error == ENOENT)
+            return fail(why, "no framebuffer at " + device + " (has the display run?)");
+        return fail(why, "cannot look up " + device + ": " + strerror(error));
+    }
     int fd = fbdev_open(DEVICE);
+    // Names the access, since a file that can be read may still refuse to be written.
     if (fd < 0)
-        return fail(why, "cannot open " + device + ": " + strerror(errno));
+        return fail(why, "cannot open " + device + " for reading and writing: " + strerror(errno));
     fb_var_screeninfo var;
     fb_fix_screeninfo fix;
     if (fbdev_get_vscreeninfo(fd, &var) != 0 || fbdev_get_fscreeninfo(fd, &fix) != 0) {
         // Taken before the close, which may change errno.
         std::string reason = strerror(errno);
         fbdev_close(fd);
-        return fail(why, "cannot read the screen information of " + device + ": " + reason);
+        // Names the file that holds the information, which in the simulator is not the device.
+        const std::string source = os_is_simulated() ? device + RECORD_SUFFIX : device;
+        return fail(why, "cannot read the screen information from " + source + ": " + reason);
     }
-    // These checks keep the copy below inside the mapping: the page must end within the virtual
-    // height, and a row must hold xres pixels of 2 bytes.
-    if (var.bits_per_pixel != 16 || var.xres == 0 || var.yres == 0 ||
-        var.yoffset + var.yres > var.yres_virtual || fix.line_length < var.xres * 2) {
+    const std::string fault = screen_fault(var, fix);
+    if (!fault.empty()) {
         fbdev_close(fd);
-        return fail(why, device + " is not an RGB565 screen this tool can read");
+        return fail(why, device + " is not an RGB565 screen this tool can read: " + fault);
     }
     // Covers the whole virtual height, because the page on show may start at any yoffset.
     const size_t size = static_cast<size_t>(fix.line_length) * var.yres_virtual;
     // A device file shorter than its record says would fault on access.
-    if (os_is_simulated() && (fstat(fd, &st) != 0 || static_cast<size_t>(st.st_size) < size)) {
-        fbdev_close(fd);
-        return fail(why, device + " is shorter than its screen information says");
+    if (os_is_simulated()) {
+        if (fstat(fd, &st) != 0) {
+            std::string reason = strerror(errno);
+            fbdev_close(fd);
+            return fail(why, "cannot read the size of " + device + ": " + reason);
+        }
+        if (static_cast<size_t>(st.st_size) < size) {
+            fbdev_close(fd);
+            return fail(why, device + " is shorter than its screen information says: " +
+                                 std::to_string(st.st_size) + " bytes, not the " + std::to_string(size) +
+                                 " needed");
+        }
     }
     void *map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
         std::string reason = strerror(errno);
         fbdev_close(fd);
-        return fail(why, "cannot map " + device + ": " + reason);
+        return fail(why, "cannot map " + std::to_string(size) + " bytes of " + device + ": " + reason);
     }
     // line_length is in bytes, the stride in pixels: 640 bytes give 320, and a yoffset of 240 then
     // starts the page at pixel 76800. Padding at the row ends is left out of the copy.
@@ -94,7 +128,7 @@
 
 bool fb_snapshot_shown(int watch) {
     // Events from a watched folder carry the bare file name, here fb0.info.
-    const std::string record = std::string(DEVICE).substr(std::string(DEVICE).rfind('/') + 1) + ".info";
+    const std::string record = std::string(DEVICE).substr(std::string(DEVICE).rfind('/') + 1) + RECORD_SUFFIX;
     bool shown = false;
     alignas(inotify_event) char buf[4096];
     ssize_t n;
